Looking up a rights decision handles the question more often than it needs to. KeyOf walks the group list once to add up the key's size and again to write it, then HashOf walks the finished key. The size sum also repeats the key's layout by hand, so the sum and the writing must be kept in step. Build the key and its hash in a single walk over the question, with the layout stated in one place. Every rights check passes through here, so the path should stay lean. Keys must still tell different questions apart, and remembered decisions must still be found after the table grows.

KeyOf today works in two rounds. It first computes size from the fixed fields, from LengthBytes of each length and from the text sizes, and this includes a loop over question.groupIDs. It then resizes m_key, zeroes the last word and writes the same fields through a char pointer, with a second loop over question.groupIDs. After that, LookUp calls HashOf, which goes over the whole key a third time.

The part that bothers me most is that the layout is stated twice. The size expression must count exactly the bytes that PutLength and PutPart later write. If somebody adds a field to the writing and forgets the sum, the pointer runs past the end of m_key. If somebody changes only the sum, the key carries spare words. Nothing in the code ties the two together except careful reading.

The second cost is the way the bytes travel. The operation type and short lengths are stored as single bytes, the mask as four bytes, and CopyBytes stores texts in pieces of various widths that may overlap. HashOf then reads the result back as 64-bit words straight away. Loading a word that was just assembled from several narrower stores is generally a poor pattern for a processor. I have not measured it here, so I treat it as a supporting reason and not as the main one.

The information and operation checks in RightChecks.cpp both obtain their cache through ForThread, so this path serves both kinds of right. A hit should cost little more than reading the question, which is why I think the structure is worth changing and not just the comment.

My plan is a small KeyWriter class that gathers bytes in one 64-bit word. Put shifts a value in behind the bytes already held. When the word is full, it goes to m_key, and the part of the value that did not fit starts the next word. No size is needed in advance, because m_key grows by push_back. KeyOf then becomes a plain list of the fields in their order, and that list is the only statement of the layout.

The hash can be folded in at the moment a word is completed. The present scheme folds two words per multiplication, and I want to keep that, so PutWord folds whenever m_key reaches an even number of words. One thing has to move: HashOf seeds the running hash with key.size(), and the writer does not know that number until it ends. I therefore start from 0 and mix the word count in during the last step, so the count still takes part in the hash.

I considered a smaller step, which is to keep the char pointer and only enlarge m_key before each part. That would remove the size sum, but it would leave the narrow stores and the separate hashing walk. I also considered hashing one word per multiplication, which would simplify PutWord, but it would double the multiplications for long group lists. Keeping the pairs costs one condition and one look at the previous word.

HashOf has to stay, because growing the table works out hashes again from stored words. It must agree exactly with what the writer produced, or a decision would be moved to a place where LookUp does not search for it. To make that hard to break, both use the same two helpers: FoldPair for a pair and FinishHash for a single last word and the count. A lone last word is folded as a pair with 0, which is the same expression the present code uses for it.

Take a question with opType 'R', mask 5, userID "anna", an empty code and one group "g1". The present sum is 1 + 4 + 1 + 1 + 4 + 1 + 0 for everything before the group and 3 for the group, so 15 bytes and two words. On a little-endian machine these are 0x6104010000000552 and 0x0031670200616E6E. The present hash starts at 2, folds the two words once, and then does the final multiplication.

With the writer, 56 bits are taken when "anna" arrives, after the length 4. Its first byte completes the first word, and the other three, 0x616E6E, open the second. The empty code adds a zero byte, then come the length 2 and "g1", and 56 bits are taken at the end. Finish writes that word with its top byte zero, so the two words are the same as above. The hash now starts at 0, folds the same pair, and mixes in the 2 before the final multiplication. Its value differs from the present one, which matters to nobody, since it only places and checks slots in this thread's memory.

Several edges need care. opType is a char and may be negative, so it must pass through unsigned char, or its sign bits would spill over the fields that follow. When no bits are held and a full word arrives, the carry would need a shift by 64, which is undefined, so that case sets the carry to 0 explicitly. An empty text puts zero bytes and leaves the held word as it is. A question without user, code or groups takes exactly 8 bytes, so its only word is already written when Finish runs, and no second word may follow.

Lengths keep their encoding. A text of 254 bytes has a one-byte length, and one of 255 has the marker and four bytes. Texts of eight bytes and more are read as whole words, and the last zero to seven bytes are gathered one by one in LoadShort. That replaces the overlapping loads of CopyBytes. It may take a few more steps for a short remainder, but it never reads past the text and does not depend on byte order, which matters now that values are shifted as numbers.

Because m_key is cleared and not freed, its storage is still reused from one question to the next. The first questions of a thread may enlarge it in several steps where the present resize does it in one. That happens only until the vector has reached the size of the usual keys, so I do not add a reservation for it. KeyOf now also sets m_hash, so its comment has to say so, and LookUp no longer computes the hash itself.

A test can go through Decision and count how often decide runs. The same question asked twice must call it once, and questions that differ only in where a text ends, such as user "ab" with code "c" against user "a" with code "bc", must each call it. I would run that with text lengths from 0 to 17 and at 254, 255 and 256, to cover every position in a word and the long length. A negative opType with two masks belongs there too. Finally, a test should remember enough questions to make the table grow and then ask them all again without decide being called, since that is what shows HashOf and the writer agree.

@@ -12,49 +12,13 @@
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::size_t kHalf = sizeof(std::uint32_t);
 
-std::size_t LengthBytes(std::size_t length) { return length < kLongLength ? 1 : 1 + kHalf; }
+constexpr std::size_t kWordBits = 8 * kWord;
 
-// memcpy for the short texts of a key, without a call for the lengths ids have: two overlapping loads read
-// exactly the source's bytes.
-void CopyBytes(char* to, const char* from, std::size_t size) {
-  if (size > 2 * kWord) {
-    std::memcpy(to, from, size);
-  } else if (size >= kWord) {
-    std::uint64_t head;
-    std::uint64_t tail;
-    std::memcpy(&head, from, kWord);
-    std::memcpy(&tail, from + size - kWord, kWord);
-    std::memcpy(to, &head, kWord);
-    std::memcpy(to + size - kWord, &tail, kWord);
-  } else if (size >= kHalf) {
-    std::uint32_t head;
-    std::uint32_t tail;
-    std::memcpy(&head, from, kHalf);
-    std::memcpy(&tail, from + size - kHalf, kHalf);
-    std::memcpy(to, &head, kHalf);
-    std::memcpy(to + size - kHalf, &tail, kHalf);
-  } else if (size > 0) {
-    to[0] = from[0];
-    to[size / 2] = from[size / 2];
-    to[size - 1] = from[size - 1];
-  }
-}
-
-char* PutLength(char* at, std::size_t length) {
-  if (length < kLongLength) {
-    *at = static_cast<char>(length);
-    return at + 1;
-  }
-  const auto longLength = static_cast<std::uint32_t>(length);
-  *at = static_cast<char>(kLongLength);
-  std::memcpy(at + 1, &longLength, sizeof longLength);
-  return at + 1 + sizeof longLength;
-}
-
-char* PutPart(char* at, std::string_view part) {
-  at = PutLength(at, part.size());
-  CopyBytes(at, part.data(), part.size());
-  return at + part.size();
+// The size bytes at from, fewer than kWord, as the low bytes of a word whose other bytes are zero.
+std::uint64_t LoadShort(const char* from, std::size_t size) {
+  std::uint64_t word = 0;
+  for (std::size_t n = 0; n < size; ++n) word |= std::uint64_t{static_cast<unsigned char>(from[n])} << (8 * n);
+  return word;
 }
 
 // The two halves of the 128-bit product folded together: every bit of both factors reaches the low bits.
@@ -66,6 +30,73 @@
 constexpr std::uint64_t kOddA = 0xA0761D6478BD642FULL;
 constexpr std::uint64_t kOddB = 0xE7037ED1A0B428DBULL;
 constexpr std::uint64_t kOddC = 0x8EBC6AF09C88C6E3ULL;
+
+// A key is hashed two words at a time, each pair folded into the running hash by one multiplication.
+std::uint64_t FoldPair(std::uint64_t hash, std::uint64_t first, std::uint64_t second) {
+  return MultiplyFolded(first ^ kOddA, second ^ hash ^ kOddB);
+}
+
+// The key's hash from the running hash of its pairs: a single last word and the word count are folded in.
+std::uint64_t FinishHash(std::uint64_t hash, std::span<const std::uint64_t> key) {
+  if (key.size() % 2 != 0) hash = FoldPair(hash, key.back(), 0);
+  return MultiplyFolded(hash ^ key.size() ^ kOddC, kOddA);
+}
+
+// Writes a key front to back and hashes it on the way.  The bytes gather in one word, which goes to the key
+// when it is full, so the key's size need not be known before.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::vector<std::uint64_t>& key) : m_key(key) { m_key.clear(); }
+
+  // Appends the low size bytes of the value, whose other bytes must be zero.
+  void Put(std::uint64_t value, std::size_t size) {
+    const std::size_t shift = m_bits;
+    m_word |= value << shift;
+    m_bits += 8 * size;
+    if (m_bits < kWordBits) return;
+    PutWord();
+    m_bits -= kWordBits;
+    m_word = shift == 0 ? 0 : value >> (kWordBits - shift);
+  }
+
+  void PutLength(std::size_t length) {
+    if (length < kLongLength) {
+      Put(length, 1);
+      return;
+    }
+    Put(kLongLength, 1);
+    Put(static_cast<std::uint32_t>(length), kHalf);
+  }
+
+  void PutPart(std::string_view part) {
+    PutLength(part.size());
+    const char* from = part.data();
+    std::size_t left = part.size();
+    for (; left >= kWord; from += kWord, left -= kWord) {
+      std::uint64_t word;
+      std::memcpy(&word, from, kWord);
+      Put(word, kWord);
+    }
+    Put(LoadShort(from, left), left);
+  }
+
+  // Writes the last word, zero where no byte came, and gives the hash of the whole key.
+  std::uint64_t Finish() {
+    if (m_bits != 0) PutWord();
+    return FinishHash(m_hash, m_key);
+  }
+
+ private:
+  void PutWord() {
+    m_key.push_back(m_word);
+    if (m_key.size() % 2 == 0) m_hash = FoldPair(m_hash, m_key[m_key.size() - 2], m_word);
+  }
+
+  std::vector<std::uint64_t>& m_key;
+  std::uint64_t m_word = 0;  // the bytes not yet in the key, from the low end
+  std::size_t m_bits = 0;    // how many bits of m_word they take
+  std::uint64_t m_hash = 0;  // the running hash of the pairs in the key
+};
 
 }  // namespace
 
@@ -85,8 +116,7 @@
 }
 
 RightsDecisionCache::Slot& RightsDecisionCache::LookUp(const RightsQuestion& question) {
-  const Key key = KeyOf(question);
-  m_hash = HashOf(key);
+  const Key key = KeyOf(question);  // sets m_hash too
   const std::size_t mask = m_slots.size() - 1;
   for (std::size_t n = m_hash & mask;; n = (n + 1) & mask) {
     Slot& slot = m_slots[n];
@@ -95,30 +125,24 @@
 }
 
 // The group count leads, so the texts and the zeros that fill the last word are never read as groups.
+// The key's hash, worked out in the same pass, is left in m_hash.
 RightsDecisionCache::Key RightsDecisionCache::KeyOf(const RightsQuestion& question) {
-  const std::size_t groupCount = question.groupIDs.size();
-  std::size_t size = 1 + sizeof question.mask + LengthBytes(groupCount) + LengthBytes(question.userID.size()) +
-                     question.userID.size() + LengthBytes(question.code.size()) + question.code.size();
-  for (const std::string& group : question.groupIDs) size += LengthBytes(group.size()) + group.size();
-  m_key.resize((size + kWord - 1) / kWord);
-  m_key.back() = 0;
-  char* at = reinterpret_cast<char*>(m_key.data());
-  *at++ = question.opType;
-  std::memcpy(at, &question.mask, sizeof question.mask);
-  at = PutLength(at + sizeof question.mask, groupCount);
-  at = PutPart(at, question.userID);
-  at = PutPart(at, question.code);
-  for (const std::string& group : question.groupIDs) at = PutPart(at, group);
+  KeyWriter writer(m_key);
+  writer.Put(static_cast<unsigned char>(question.opType), sizeof question.opType);
+  writer.Put(question.mask, sizeof question.mask);
+  writer.PutLength(question.groupIDs.size());
+  writer.PutPart(question.userID);
+  writer.PutPart(question.code);
+  for (const std::string& group : question.groupIDs) writer.PutPart(group);
+  m_hash = writer.Finish();
   return m_key;
 }
 
-// Two words at a time, each pair folded into the running hash by one multiplication.
+// The same hash as KeyWriter gives while it writes these words.
 std::uint64_t RightsDecisionCache::HashOf(Key key) {
-  std::uint64_t hash = key.size();
-  std::size_t at = 0;
-  for (; at + 1 < key.size(); at += 2) hash = MultiplyFolded(key[at] ^ kOddA, key[at + 1] ^ hash ^ kOddB);
-  if (at < key.size()) hash = MultiplyFolded(key[at] ^ kOddA, hash ^ kOddB);
-  return MultiplyFolded(hash ^ kOddC, kOddA);
+  std::uint64_t hash = 0;
+  for (std::size_t at = 1; at < key.size(); at += 2) hash = FoldPair(hash, key[at - 1], key[at]);
+  return FinishHash(hash, key);
 }
 
 bool RightsDecisionCache::Holds(const Slot& slot, Key key, std::uint64_t hash) const {
@@ -160,7 +184,8 @@
   m_count = 0;
 }
 
-// The slots keep the hash's high half only, so each key's hash is worked out again from its stored words.
+// The slots keep the hash's high half only, so HashOf works out each key's hash again from its stored words;
+// it must be the one KeyOf gave, or LookUp would not find the moved slot.
 void RightsDecisionCache::Grow() {
   std::vector<Slot> old(2 * m_slots.size());
   std::swap(old, m_slots);
